The invoice header of the entry invoice check prints its blocks one under another with only about a millimetre of white space between them. Supplier and bank details, header values with the category, tax summary, and purchase orders with due dates therefore run together. In the row of header values, the codes, dates and amounts also follow each other without a break. Please set these four blocks apart with thin rules, and the three groups of that row with thin upright lines, lighter than the report's usual rules. Existing texts must keep their places, and the separation must hold when the tax summary grows or shrinks.

The header is built from elements at fixed millimetre positions. The bank row stands at 4.8 mm and its digit boxes are 3.2 mm high, while the captions of the invoice values start at 9.5 mm. The category row ends at 22.5 mm and the tax summary starts at 24.3 mm. Nothing is drawn in those gaps, so the reader has only a strip of white to tell where one block stops. Since captions are bold and values plain throughout these lines, the typography does not separate the blocks either.

The same weakness exists sideways in the row of header values. The loop prints each caption and value from a table, and nothing marks where the codes end and the dates begin, or where the dates end and the amounts begin. The value of Série can reach 87.1 mm and Emissão starts at 89.7 mm. The value of Entrada can reach 139.9 mm and the one of Total Produtos starts at 142.6 mm. Those two gaps are wide enough for a thin upright line.

I want to draw into the existing gaps instead of spreading the blocks further apart. Moving the blocks would mean recalculating most of the coordinates, including the two gaps reserved for the dashes before the check digits, and it would leave less room for items on the page. Lines in the gaps cost no height: the rule under the bank row goes to 8.8 mm, between the end of its captions at 8.2 mm and the next captions at 9.5 mm. The rule under the category goes to 23.4 mm, between 22.5 and 24.3 mm.

The helpers `rule` and `bar` already exist for this kind of element, so I build on them. `rule` draws at 0.75 pt, which is too heavy for separators that should stay in the background, but it returns the `Line`, so its `weight` can be set to 0.25 pt afterwards. `bar` fills a box, so its thickness is simply the box width, and 0.1 mm comes to about 0.28 pt. Horizontal and vertical separators then look alike. Two small functions, `blockRule` and `groupBar`, keep the shared geometry in one place, so that each call gives only a name and one coordinate.

The separator above the purchase orders needs more care, because the tax summary above it varies in height. `ppRegion1` has `shiftRelativeTo` set to `ppSubReport2`, so it moves with the end of the summary. If I put the rule directly into the band at a fixed position, a long summary would print across it. I therefore add it to `ppRegion1` itself, whose elements move with it. Coordinates inside a region are on the band's scale, so the position is 32.1 mm, between the region's top at 31.2 mm and its captions at 33.1 mm.

Take an invoice whose tax summary prints 12.0 mm tall instead of the designed 5.0 mm. Today the region moves down by 7.0 mm, from 31.2 to 38.2 mm, and its captions stand at 40.1 mm with nothing drawn above them. With the rule in the region, the captions still stand at 40.1 mm and the rule is drawn at 39.1 mm, so the 1.0 mm distance between them is kept.

The opposite case is an invoice without tax lines. The sub-report then prints nothing and shrinks by its 5.0 mm, so the region starts at 26.2 mm. The rule under the category stays at 23.4 mm and the one above the orders comes to 27.1 mm. The two rules are 3.7 mm apart with nothing between them. I accept that, because hiding one would need logic at print time for a purely cosmetic gain, and the two lines do not touch any text.

Long values in the header row cannot run over the upright lines, because a `DBText` is cut at its box and both lines stand outside the boxes. A label is different: the report's caption fitting lets a caption that is too wide take more room from its aligned edge. A long translation of the caption Total Produtos could therefore reach the line at 141.2 mm. The gap probably suffices for the present captions, but it is worth a look with each translation.

The new elements need names of their own, since elements are looked up by name across the report. I use descriptive names such as `ppLineFornecedor` instead of the next free number, because numbered names are probably used in the other bands as well. The comment on `invoiceValues` says that adding a value only takes a new table row. It now also has to mention that the upright lines depend on the edges of the groups.

A test should find the three rules and check a weight of 0.25 with tops of 8.8, 23.4 and 32.1, and find the two bars at 88.4 and 141.2 mm. It should also check that the last rule belongs to `ppRegion1` and not directly to the band, since that is what keeps it below a long tax summary. The boxes of the bank digits, the category and the region should be pinned at their present values.

@@ -1,6 +1,7 @@
 // The invoice group and its header: supplier and bank details, the
 // invoice's header values and category, the tax summary, the purchase
-// orders and due dates, and the item column headings.
+// orders and due dates, and the item column headings. Hairlines set the
+// blocks above the headings apart.
 #include <QCoreApplication>
 
 #include "EntryInvoiceReport.h"
@@ -19,6 +20,24 @@
 // plain for field values and the dashes before the check digits.
 const TextStyle plain = arial(8);
 const TextStyle bold = arial(8, "b");
+
+// The weight of the lines between the header's blocks. It is well below the 0.75 pt of rule(), so
+// that the frame of the item headings stays the strongest mark of the header.
+constexpr double hairlinePoints = 0.25;
+
+// Draws a hairline across the header between two blocks, `top` mm down on the band's scale. It
+// starts with the captions at 1.3 and ends at 1.3 + 281.8 = 283.1, as the rule under the item
+// headings does. Pass a region instead of the band when the line has to move with that region.
+void blockRule(ElementList* list, const char* name, double top) {
+    rule(list, name, {1.3, top, 281.8, 0.3})->weight = hairlinePoints;
+}
+
+// Draws an upright hairline between two groups of header values, from the top of the captions at
+// 9.5 mm to the bottom of the values at 14.0 + 3.7 = 17.7. A bar is a filled box, so its width is
+// its weight: 0.1 mm is about 0.28 pt, close to the hairlines of blockRule.
+void groupBar(ElementList* list, const char* name, double left) {
+    bar(list, name, {left, 9.5, 0.1, 8.2});
+}
 
 // Lays out two rows, the supplier at the top and the bank account from 4.8 mm down. In the bank
 // row two gaps are left on purpose for the dashes that buildInvoiceGroupHeader adds after this
@@ -51,11 +70,15 @@
     text(band, "ppDBText45", "CONTA_CORRENTE_FORNECEDOR", {232.0, 4.8, 15.3, 3.2}, plain,
          Align::Center);
     text(band, "ppDBText47", "DIGITO_CONTA_CORRENTE", {251.6, 4.8, 4.8, 3.2}, plain);
+    // The bank captions end at 4.8 + 3.4 = 8.2 and the captions of the invoice values start at
+    // 9.5; the hairline closes the supplier's block between them.
+    blockRule(band, "ppLineFornecedor", 8.8);
 }
 
 // Prints the header values as pairs driven by one table, the caption at 9.5 mm and its value under
 // it at 14.0 mm, and then the category on a row of its own. To add a value, add a row to the
-// table; the loop needs no change.
+// table; the loop needs no change. The upright hairlines after the loop stand in the gaps between
+// the codes, the dates and the amounts, so they have to move when the edge of such a group moves.
 void invoiceValues(Band* band) {
     struct Column {
         const char* label;
@@ -185,11 +208,17 @@
         text(band, c.text, c.field, c.textBox, plain, c.textAlign,
              c.format ? *c.format : QString());
     }
+    // The value of Série ends at 73.3 + 13.8 = 87.1 and Emissão starts at 89.7. The value of
+    // Entrada ends at 116.4 + 23.5 = 139.9 and that of Total Produtos starts at 142.6. Each
+    // hairline stands near the middle of its gap, outside the boxes on both sides.
+    groupBar(band, "ppShapeDatas", 88.4);
+    groupBar(band, "ppShapeValores", 141.2);
     // The category row ends at 18.8 + 3.7 = 22.5 mm, which keeps it clear of the tax summary that
-    // starts at 24.3.
+    // starts at 24.3. The hairline between them closes the block of the invoice values.
     label(band, "ppLabel39", QCoreApplication::translate("EntryInvoiceReport", "Categoria:"),
           {1.3, 18.8, 15.9, 3.7}, bold);
     text(band, "ppDBText27", "CATEGORIA", {18.3, 18.8, 81.0, 3.7}, plain);
+    blockRule(band, "ppLineCategoria", 23.4);
 }
 
 // The frame of the tax columns over the item headings.
@@ -308,6 +337,9 @@
     // design at 24.3 + 5.0 = 29.3.
     ppRegion1->setBounds(1.1, 31.2, 284.4, 18.0);
     ppRegion1->shiftRelativeTo = ppSubReport2;
+    // The hairline under the tax summary belongs to the region and not to the band: it has to move
+    // with the orders, or a long tax summary would print across it.
+    blockRule(ppRegion1, "ppLineOrdemCompra", 32.1);
     label(ppRegion1, "ppLabel46", QCoreApplication::translate("EntryInvoiceReport", "Ordem Compra"),
           {2.4, 33.1, 23.8, 3.7}, bold);
     label(ppRegion1, "ppLabel22", QCoreApplication::translate("EntryInvoiceReport", "Vencimento"),
